The SMILES round-trip tests compare a finished molecule only with the SMILES written for that same molecule. A reading step that changes the molecule therefore goes unnoticed, because the written text changes with it. Please have molecules built from SMILES, singly or from a file, compared with the graph of the SMILES they came from, and the molecule read from a .kv file compared with the one saved there in atom count, bonded elements and bond orders. Also cover a long SMILES file with broken lines among the good ones, and isomers that must stay distinct.

The central helper here is expectReadsBack. It writes a molecule as SMILES, reads that text with graph, and compares the result with the molecule it was given, using formula and sameGraph. That is a sound test of the writer. However, both sides of the comparison descend from the same object, so the helper says nothing about whether that object is the right one.

The finished-molecule test shows the consequence. It builds finished from sample.smiles and passes it straight to expectReadsBack, and sample.smiles is never consulted again. The same holds for fromKv, which is compared with its own text and not with the finished molecule that was saved a few lines earlier.

Take acetate, CC(=O)[O-], and suppose the set-up chain dropped the charge. The charge entry of formula would be 0 for the finished molecule, and a faithful writer would produce a text that also reads back with charge 0, so the present checks could agree. Measured against the graph of the original string, the entries are -1 and 0, and the test fails. The comment in that test, about the element being stored from the type row, shows that the chain does write to fields this comparison covers.

The reference I want is therefore the graph of the source text. The declaration of smilesToGraph describes it as the graph with perception, hydrogens and types included, but without the set-up chain. smilesToMol is described as that graph followed by parameters, coordinates, optimisation, name and energies. The two should therefore agree on atoms, charges, isotopes and bonds, and any difference comes from the chain.

I considered comparing written texts instead, finished against source. That would tie the test to the order in which the writer visits atoms, which is a property of the writer and not of the molecule. sameGraph does not depend on atom order, and it treats an aromatic flag and order 9 as the same kind of bond. That matters because a finished molecule and a bare graph may mark their rings differently.

The comparison becomes a small free function, expectSameMolecule, and a second one, expectSpells, reads the SMILES first. They have to sit outside SmilesRoundTrip, because the acetic acid test and the two file tests use the SmilesToMolecule fixture. expectReadsBack then calls the same function, so a round trip and a source comparison mean the same thing by "same molecule".

I also compare bondList there. It is strictly weaker than sameGraph, so it catches nothing extra. Its value is in the failure message: sameGraph only reports false, while the bond list shows which element pair or order differs.

For the .kv road I stay more modest. I compare the number of atoms and the bond list of fromKv with those of finished, which covers the elements at the ends of each bond and the bond orders. The description of that format does not promise to keep a SMILES mass number, so requiring sameGraph there would assert something I have no basis for. The existing round trip of fromKv stays as it is.

The strength of all this rests on sameGraph telling similar molecules apart, so I want a test for that in the same place. Ortho- and meta-xylene make a good pair. Both are C8H10, and both have ten C-H bonds, two single C-C bonds and six aromatic ones, so formula and bondList are equal for the two. Only the neighbourhood refinement separates them: in the ortho isomer a substituted ring carbon is bonded to the other substituted one, and in the meta isomer it is not.

The other pairs vary what differs: chain against branch, ether against alcohol, the position of a double bond, ring size, and glycine against its zwitterion. In the last pair the charges sum to 0 on both sides, so formula is equal for the two, and only the charges on individual atoms and the place of one hydrogen distinguish them. The written texts must differ too, since one text cannot read back as two different graphs.

SMILES files are a further road that deserves the full sample set. The small file test reads ethanol and water, and its stream half checks only the count and the number of molecules. I give the stream's molecules the same name and graph checks as the file's. That check has to run after an assertion on the size, because it indexes four molecules.

For the long file I write every sample on a line named after its own number, so a molecule that lands in the wrong place shows up by name. I avoid the sample names because they may be absent or repeated, which would make the check weaker. Every fiftieth line is C1CC broken, an unclosed ring that gives no molecule. The first forty-nine samples take lines 1 to 49, the broken text takes line 50, and the fiftieth sample takes line 51. With at least 200 samples there are at least four broken lines.

Each broken line must be reported exactly once, with its number and the file name, in the wording that the byte-order mark test already expects. I count exact matches among the captured lines instead of looking at the last one, because a failed parse also reports its own cause and the order of those messages is not what this test is about.

The cost is a second pass of the whole sample through the set-up chain, which probably makes this test about as slow as the finished-molecule one. I accept that, because a shorter file would not show whether one line's molecule disturbs the next across varied input. I also do not claim anything about stereochemistry: sameGraph compares connectivity, charges, isotopes and bond kinds, not the hand of a centre, so the opening comment should speak of the graph only.

@@ -4,7 +4,12 @@
 // charges, the same bonds and orders, the same aromatic bonds. A molecule file carries aromatic
 // rings as bonds of order 9 only; benzene from one came out as the hexaradical
 // [CH]1[CH][CH][CH][CH][CH]1.
-
+//
+// Reading back alone does not show a step that changes the molecule, as the text written for it
+// changes too. So a molecule made from a SMILES text is also compared with the bare graph of
+// that text, and one read from a molecule file with the molecule that was saved.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +34,7 @@
 
 namespace {
 
+using smilestest::bondList;
 using smilestest::formula;
 using smilestest::graph;
 using smilestest::sameGraph;
@@ -38,6 +44,21 @@
   for (const Bond* b : m.bonds)
     if (b->order == kAromaticOrder || b->isAromatic) return true;
   return false;
+}
+
+// The same atoms and charges, the same bonds and orders, joined in the same way. The bond lists
+// of equal graphs are equal; they are compared for the message, which shows the bonds that differ.
+void expectSameMolecule(const Molecule& expected, const Molecule& m, const std::string& what) {
+  EXPECT_EQ(formula(expected), formula(m)) << what;
+  EXPECT_EQ(bondList(expected), bondList(m)) << what;
+  EXPECT_TRUE(sameGraph(expected, m)) << what;
+}
+
+// The molecule is the one the SMILES text says, whatever was done to it since it was read.
+void expectSpells(const std::string& smiles, const Molecule& m, const std::string& what) {
+  const std::unique_ptr<Molecule> source = graph(smiles);
+  ASSERT_NE(nullptr, source) << what << ": " << smiles;
+  expectSameMolecule(*source, m, what + " against " + smiles);
 }
 
 class SmilesToMolecule : public kvtest::FileFixture {
@@ -61,8 +82,7 @@
     std::unique_ptr<Molecule> back = graph(written);
     EXPECT_NE(nullptr, back) << what << ": " << written;
     if (back == nullptr) return written;
-    EXPECT_EQ(formula(m), formula(*back)) << what << ": " << written;
-    EXPECT_TRUE(sameGraph(m, *back)) << what << ": " << written;
+    expectSameMolecule(m, *back, what + ": " + written);
     return written;
   }
 
@@ -83,6 +103,32 @@
   }
 }
 
+// The comparison the other tests rest on tells isomers apart, also where the element counts and
+// the bond lists agree (the xylenes, the butanes) or the charges cancel (glycine).
+TEST_F(SmilesRoundTrip, IsomersStayApartAsGraphsAndAsWrittenText) {
+  const std::string isomers[][2] = {
+      {"CCO", "COC"},
+      {"CCCC", "CC(C)C"},
+      {"C=CCC", "CC=CC"},
+      {"C1CCCCC1", "CC1CCCC1"},
+      {"Cc1ccccc1C", "Cc1cccc(C)c1"},
+      {"Cc1cccc(C)c1", "Cc1ccc(C)cc1"},
+      {"NCC(=O)O", "[NH3+]CC(=O)[O-]"},
+  };
+  for (const auto& pair : isomers) {
+    const std::string what = pair[0] + " and " + pair[1];
+    std::unique_ptr<Molecule> first = graph(pair[0]);
+    std::unique_ptr<Molecule> second = graph(pair[1]);
+    ASSERT_NE(nullptr, first) << what;
+    ASSERT_NE(nullptr, second) << what;
+    EXPECT_EQ(formula(*first), formula(*second)) << what;
+    EXPECT_FALSE(sameGraph(*first, *second)) << what;
+    const std::string firstText = expectReadsBack(*first, pair[0]);
+    const std::string secondText = expectReadsBack(*second, pair[1]);
+    EXPECT_NE(firstText, secondText) << what;
+  }
+}
+
 TEST_F(SmilesRoundTrip, FinishedMoleculesReadBackDirectlyAndFromTheOwnFile) {
   // The set-up chain stores each atom's element from its type row: "SI" there once made
   // trimethylsilanol C[SI](C)(C)O.
@@ -92,12 +138,57 @@
   for (const smilestest::SampleLine& sample : samples) {
     std::unique_ptr<Molecule> finished(parser.smilesToMol(sample.smiles));
     ASSERT_NE(nullptr, finished) << sample.name;
+    expectSpells(sample.smiles, *finished, sample.name + " finished");
     expectReadsBack(*finished, sample.name + " finished");
 
     ASSERT_EQ(1, engine->writeKvtFile(finished.get(), kv.c_str())) << sample.name;
     std::unique_ptr<Molecule> fromKv(engine->parseKvtFile(kv.string()));
     ASSERT_NE(nullptr, fromKv) << sample.name;
+    // The file gives back the molecule saved: its atoms, and each bond's elements and order.
+    EXPECT_EQ(finished->atoms.size(), fromKv->atoms.size()) << sample.name;
+    EXPECT_EQ(bondList(*finished), bondList(*fromKv)) << sample.name;
     expectReadsBack(*fromKv, sample.name + " from .kv");
+  }
+}
+
+// The whole sample as one file. Each good line is named by its own number, so a molecule at the
+// wrong place shows; every fiftieth line gives no molecule and must leave its neighbours alone.
+TEST_F(SmilesRoundTrip, SampleFileGivesTheMoleculeOfEachGoodLineInOrder) {
+  const std::string file = (folder / "samples.smi").string();
+  std::vector<smilestest::SampleLine> good;
+  std::vector<int> broken;   // line numbers
+  {
+    std::ofstream out(file);
+    int line = 0;
+    for (const smilestest::SampleLine& sample : samples) {
+      ++line;
+      if (line % 50 == 0) {
+        out << "C1CC broken\n";
+        broken.push_back(line);
+        ++line;
+      }
+      good.push_back({sample.smiles, "line" + std::to_string(line)});
+      out << good.back().smiles << " " << good.back().name << "\n";
+    }
+    ASSERT_TRUE(out.good());
+  }
+  ASSERT_GE(broken.size(), 4u);
+
+  kvtest::ErrorCapture capture;
+  SmilesParser parser;
+  int count = -1;
+  parser.parseSMILESFile(file.c_str(), molecules, count);
+  EXPECT_EQ(static_cast<int>(good.size()), count);
+  ASSERT_EQ(good.size(), molecules.size());
+  for (const int number : broken) {
+    const std::string message = "Error: SmilesParser: no molecule from \"C1CC broken\" on line " +
+                                std::to_string(number) + " of \"" + file + "\"";
+    EXPECT_EQ(1, std::count(capture.lines.begin(), capture.lines.end(), message)) << message;
+  }
+  for (size_t i = 0; i < good.size(); ++i) {
+    EXPECT_EQ(good[i].name, molecules[i]->getName()) << good[i].smiles;
+    expectSpells(good[i].smiles, *molecules[i], good[i].name);
+    expectReadsBack(*molecules[i], good[i].name);
   }
 }
 
@@ -142,6 +233,7 @@
   EXPECT_EQ("", console.lines[0]);
   EXPECT_EQ("Parsing CC(=O)O", console.lines[1]);
   EXPECT_EQ("CC(=O)O", smilestest::write(*m));
+  expectSpells("CC(=O)O", *m, "acetic acid");
 }
 
 TEST_F(SmilesToMolecule, FileLinesBecomeMoleculesAndBadLinesAreSkipped) {
@@ -162,7 +254,14 @@
   std::ifstream opened(file);
   parser.parseSMILESFile(opened, molecules, count);
   EXPECT_EQ(2, count);
-  EXPECT_EQ(4u, molecules.size());
+  ASSERT_EQ(4u, molecules.size());
+  // The stream's two molecules follow the file's two and are the same ones.
+  for (size_t i = 0; i < molecules.size(); i += 2) {
+    EXPECT_EQ("ethanol", molecules[i]->getName());
+    expectSpells("CCO", *molecules[i], "ethanol");
+    EXPECT_EQ("water", molecules[i + 1]->getName());
+    expectSpells("O", *molecules[i + 1], "water");
+  }
 
   int untouched = 7;
   parser.parseSMILESFile((folder / "missing.smi").string().c_str(), molecules, untouched);
@@ -182,6 +281,7 @@
   ASSERT_EQ(1u, molecules.size());
   EXPECT_EQ("ethanol", molecules[0]->getName());
   EXPECT_EQ("CCO", molecules[0]->smiles);
+  expectSpells("CCO", *molecules[0], "ethanol after the mark");
   ASSERT_FALSE(capture.lines.empty());
   EXPECT_EQ("Error: SmilesParser: no molecule from \"C1CC broken\" on line 2 of \"" + file + "\"",
             capture.lines.back());
